CameraProfileData keeps outdated data when a JSON or hue/saturation section is parsed into a profile that already holds one. Baseline exposures from the earlier JSON survive next to the new ones. A single-map section leaves the previous second map and the previous mix in place. A mix made before the JSON is parsed keeps using the old illuminant codes. After a successful parse these members should reflect the latest sections, in whichever order the JSON and the maps arrive. After a single-map section, hueSatMap2 and hueSatMap should be empty. Otherwise a profile silently combines corrections from different sources.

The parse calls are public, so one CameraProfileData can receive a section of the same kind twice, or receive its sections in any order. The present code only gives a consistent result when each section arrives once and the JSON comes first. The comment at the top of the file even states the second condition as a rule for the caller. Nothing enforces that rule, and breaking it produces no warning about the order, only a profile with wrong corrections.

The first problem is in parseJson. It inserts each entry of BaselineExposure straight into the baselineExposures member and never empties it. Suppose a first JSON holds an exposure of 0.5 for "100" and 0.35 for "200", and a second JSON holds only 0.1 for "100". Today the map ends up with 0.1 for "100" and still 0.35 for "200", although the second JSON says nothing about "200". If the second JSON has no BaselineExposure at all, the contains check skips the block and both old entries stay. The illuminant codes just above are plainly assigned, so they already follow the latest JSON.

The second problem is in parseHueSatMap. It always replaces hueSatMapDims and hueSatMap1, but it touches hueSatMap2 and hueSatMap only when twoMaps is true. After a two-map section followed by a one-map section, hueSatMap1 is new while hueSatMap2 and hueSatMap still come from the earlier section. A later call to mixHueSatMapData then probably blends the new first map with the old second one. If the two differ in size, the blending constructor of HSVData gives an empty table with a critical message, so the correction could vanish altogether.

The third problem is the order. The mix is computed once, inside parseHueSatMap, from whatever illuminant codes the profile holds at that moment. In a default-constructed profile both codes are 0. When parseJson later stores the real codes, hueSatMap is not recomputed and keeps the result for the old ones.

For the exposures I want to build the map locally and assign it whole. A small helper, exposuresOf, returns the map for a given JSON object, and parseJson assigns its result. A missing BaselineExposure needs no separate check, because value gives an undefined value and toObject turns that into an empty object. With the example above the member now holds only 0.1 for "100", and a JSON without the object leaves it empty. Entries that are not numbers still become 0. Calling clear on the member before the loop would also work, but assigning a finished value matches the way the table sections already replace their members.

In parseHueSatMap the local table second is default-constructed and stays empty when there is one map, so moving it into hueSatMap2 unconditionally is enough to drop the old map. hueSatMap becomes the fresh mix for two maps and an empty table for one. I considered storing the single map in hueSatMap as well, but a fresh profile leaves that member empty after a single-map section today, and a caller may rely on that to tell the cases apart. The assignments stay after the load checks, so a refused section still changes none of these members.

For the order, parseJson recomputes hueSatMap at its end when hueSatMap2 is not empty. The alternative is to keep the documented rule and reject maps that arrive before the JSON, but that would make parseHueSatMap fail for input it accepts today. When the constructor calls parseJson no maps are loaded yet, so the condition is false and building a profile from its sections does no extra mixing. The comment at the top has to change too, since the order rule no longer holds.

Tests should parse two JSON texts in a row and compare the whole exposure map, including the case where the second has no BaselineExposure. Another should parse a two-map section and then a one-map section, and expect hueSatMap2 and hueSatMap to be empty and mixHueSatMapData to return the new hueSatMap1. A third should load two different maps before a JSON with two distinct illuminants and check that hueSatMap equals the result of the opposite order.

@@ -4,7 +4,9 @@
  * hue/saturation maps and tone curves have their own parse calls, which it does not make. Table
  * sections share one path: the header and size are checked first, then the floats are loaded into
  * a local table, and members are replaced after that succeeds. Mixing two maps uses the illuminant
- * codes, so the JSON must be parsed before a section with two maps.
+ * codes, so parsing the JSON renews the mix of maps that are already loaded; the two can come in
+ * either order. A JSON or hue/saturation section that parses leaves nothing behind of an earlier
+ * one of its kind.
  */
 #include <sensortone/cameraprofiledata.h>
 
@@ -69,6 +71,17 @@
 {
     return QVector3D(tablelayout::int32At(section, 0), tablelayout::int32At(section, 4),
                      tablelayout::int32At(section, 8));
+}
+
+// The baseline exposures in a profile's JSON, empty when it has no such object. Entries that are
+// not numbers are stored as an exposure of 0.
+QMap<QString, double> exposuresOf(const QJsonObject &profile)
+{
+    QMap<QString, double> result;
+    const QJsonObject exposures = profile.value(QLatin1String("BaselineExposure")).toObject();
+    for (auto it = exposures.begin(); it != exposures.end(); ++it)
+        result.insert(it.key(), it.value().toDouble(0.0));
+    return result;
 }
 
 } // namespace
@@ -108,12 +121,11 @@
     forwardMatrix2 = stringToSRationalArray(object.value(QLatin1String("ForwardMatrix2")).toString());
     calibrationIlluminant1 = static_cast<unsigned int>(object.value(QLatin1String("CalibrationIlluminant1")).toInt());
     calibrationIlluminant2 = static_cast<unsigned int>(object.value(QLatin1String("CalibrationIlluminant2")).toInt());
-    if (object.contains(QLatin1String("BaselineExposure"))) {
-        const QJsonObject exposures = object.value(QLatin1String("BaselineExposure")).toObject();
-        // Entries that are not numbers are stored as an exposure of 0.
-        for (auto it = exposures.begin(); it != exposures.end(); ++it)
-            baselineExposures.insert(it.key(), it.value().toDouble(0.0));
-    }
+    // Assigned whole, so that no exposure of a JSON parsed earlier stays behind.
+    baselineExposures = exposuresOf(object);
+    // Maps loaded before this JSON were mixed with the previous illuminant codes.
+    if (!hueSatMap2.isEmpty())
+        hueSatMap = mixHueSatMapData();
     return true;
 }
 
@@ -188,10 +200,11 @@
         return false;
     hueSatMapDims = dims;
     hueSatMap1 = std::move(first);
-    if (twoMaps) {
-        hueSatMap2 = std::move(second);
-        hueSatMap = mixHueSatMapData();
-    }
+    // With one map, second is still empty: this drops the second map of a section parsed earlier,
+    // which would otherwise be mixed with the new first map. The old mix goes with it, and
+    // hueSatMap stays empty as there is nothing to mix.
+    hueSatMap2 = std::move(second);
+    hueSatMap = twoMaps ? mixHueSatMapData() : HSVData();
     return true;
 }
 
